The tests for the generated translation table check the texts a player gets only for a list of picked terms. A sheet row that the merge loses or mixes up elsewhere goes unnoticed, and stripping break marks before comparing hides a stray mark in a language that should have none. Please check the shown text of each sheet row in each translated language, whatever letter case a screen uses. Also cover where break marks may stand, a few score lines with the number filled in, and what English and an untranslated language show. No existing check may be weakened.

The test file promises two views of the table: the raw rows, and the texts a player gets once GameLanguage has merged those rows over its defaults. The raw view walks the whole table by index. The shown view is a loop over a list of cases, so it vouches for the pairs of language and term that somebody wrote down and for no others.

The merge test does not close that gap. It checks one log line and then compares the merged table's size with the sheet's size plus one. A size says how many keys there are, not which row each key leads to. If two keys ended up with each other's rows, the size and the log line would both still be right, and only a picked case that happened to use one of those keys would fail.

The second weakness is in how the cases compare. Each shown text goes through engine::WithoutBreakMarks before it meets the expected string. That is right for Chinese and Japanese, whose texts carry marks where a line may break. It also means that a mark inside a Korean or German text is removed before anyone looks at it, so the comparison passes.

The raw test has a related blind spot, because it asks only whether the stored string is empty. Suppose a Japanese entry were the single character '\x1F'. Today it.second.empty() is false and the check passes, although the label would draw nothing. If the marks are stripped first, the remaining string is "" and the check fails, which is the answer I want.

For the marks themselves I want a rule per language. A small predicate, CarriesBreakMarks, is true for the two Chinese scripts and Japanese. For any other translated language, the raw text must not contain engine::kBreakMark. Take a Korean text with a mark after its first word: today it is non-empty and passes, while under the new check find returns a position instead of npos and the test fails.

The keys need the same rule. A key is the English wording that a screen passes in, and a mark inside it would make the lookup miss without any visible cause. One check per row, beside the one that rejects English as a row language, covers this. I do not demand that every Chinese or Japanese text contains a mark, since a short word has no sensible place to break.

The main addition is a sweep over kTranslated and over all rows. It selects a language, looks each key up through LocalizedText and compares the result with the sheet's own text for that language. The expected value comes from the row itself, so a sheet that grows needs no new test data. The alternative is to lengthen the list of cases, but that would copy the sheet into the test and still leave out whatever nobody thought of.

The sweep compares the texts with their break marks in place. A label needs those marks to wrap the text, so a merge that lost them would be a real fault, and stripping them first would hide it. The picked cases keep their drawn form, because their expected strings are written as a reader sees them.

Screens do not always spell a key as the sheet does, so the sweep looks up each key a second time with its ASCII letters in the opposite case. "SCORE: {0}" becomes "score: {0}", and "Loading" becomes "lOADING". Both must find the same text as the original spelling. I swap only the ASCII letters, which keeps the helper independent of the C locale and leaves any other byte alone.

Selecting a language also writes its name to the preference store, as the fixture's comment says. The In helper selects on every call, which is fine for a handful of cases but wasteful for a whole table. The sweep therefore selects once per language and calls LocalizedText directly. The header comment describes a single helper as the route to shown texts, so it has to mention this second route.

A score line matters to a player only once the number is in it. I add three exact expectations using GameLanguage::Format with 42: German gives "PUNKTE: 42", simplified Chinese gives "成绩： 42", and the Spanish best score gives "Mejor puntuación: 42". These use a small Drawn helper that combines In with the removal of marks, and the existing loop can use it too, so the drawn form is defined in one place.

English is the key itself, so it deserves its own test. With English selected, each recased key must come back exactly as it was passed, and the merged table must still be unbuilt afterwards. GameLanguage documents that English never builds it. One French lookup then has to build it, which shows that the earlier answer was not simply a flag that never changes. This test relies on the reset before each test, so the header comment should name it beside the test that counts messages.

Two more picked cases describe the fallback in readable form. "Pause" under English and under Polish must both stay "Pause". The sheet has no Polish texts, so the lookup has to return the caller's wording, and the mixed case shows that it is not the key's stored spelling that comes back.

In the merge test I keep the log and size expectations and then look at the rows. Each sheet key must lead to the very same row object in the merged table, which holds because TextTable shares rows when one table takes over another's. I also check that "ENGLISH" is absent from the sheet and present after the merge, since that is the row the size message counts. Comparing pointers is stricter than comparing contents, and it would expose a merge that starts copying rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated translation table twice: as raw rows (order, completeness, placeholders),
  * and as the texts a player gets once GameLanguage has merged it over its own default rows. Raw
- * rows are read by index, while shown texts go through a helper that selects a language and then
- * looks the English up. The selection and the merged table are static state, so each test begins
- * with a reset, and the test that counts merge messages depends on it.
+ * rows are read by index. Picked shown texts go through a helper that selects a language and then
+ * looks the English up; the passes over the whole table select once and look up every key. The
+ * selection and the merged table are static state, so each test begins with a reset, and the tests
+ * that count merge messages or ask whether the merged table is built depend on it.
  */
 #include "localisation/generated/GeneratedLanguageDictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/LabelFit.h"
@@ -29,6 +31,23 @@
 constexpr L kTranslated[] = {L::Spanish, L::ChineseSimplified, L::ChineseTraditional, L::French,
                              L::Japanese, L::German,           L::Dutch,              L::Portuguese,
                              L::Italian, L::Korean,            L::Russian};
+
+// Chinese and Japanese have no spaces to break a line at, so only their texts carry break marks.
+constexpr bool CarriesBreakMarks(L language) {
+  return language == L::ChineseSimplified || language == L::ChineseTraditional || language == L::Japanese;
+}
+
+// `key` with the case of its ASCII letters swapped: the same term, spelled as no row spells it.
+std::string InOtherCase(std::string_view key) {
+  std::string text(key);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 class GeneratedTableTest : public ::testing::Test {
  protected:
@@ -44,6 +63,10 @@
     // empties the store as well.
     GameLanguage::SetSelectedLanguage(language);
     return std::string(GameLanguage::LocalizedText(english));
+  }
+  // The same text as a label draws it, without the marks for its line breaks.
+  static std::string Drawn(L language, const char* english) {
+    return engine::WithoutBreakMarks(In(language, english));
   }
 };
 
@@ -73,12 +96,18 @@
     // that a row holds exactly the expected languages.
     EXPECT_EQ(entry.row->size(), 11u) << entry.key;
     EXPECT_FALSE(entry.row->contains(L::English)) << entry.key;
+    // Screens pass the key as plain English, so a mark inside it would make every lookup miss.
+    EXPECT_EQ(entry.key.find(engine::kBreakMark), std::string::npos) << entry.key;
     for (L language : kTranslated) {
       const auto it = entry.row->find(language);
       // This has to be an assertion that stops the test, since the next line reads through the
       // iterator.
       ASSERT_NE(it, entry.row->end()) << entry.key;
-      EXPECT_FALSE(it->second.empty()) << entry.key << " " << LanguageName(language);
+      // Measured as drawn: a text of nothing but break marks would leave its label blank.
+      EXPECT_FALSE(engine::WithoutBreakMarks(it->second).empty()) << entry.key << " " << LanguageName(language);
+      if (!CarriesBreakMarks(language)) {
+        EXPECT_EQ(it->second.find(engine::kBreakMark), std::string::npos) << entry.key << " " << LanguageName(language);
+      }
       // A translation has "{0}" exactly when its key does. "SCORE: {0}" translated without it
       // would lose the score, because formatting puts the number only where the placeholder
       // stands.
@@ -121,10 +150,46 @@
       {L::Japanese, "Lives", "ライフ"},          // rows for our own screens, after the released ones
       {L::German, "Spend one life to keep going", "Setze ein Leben ein, um weiterzuspielen"},
       {L::German, "Roll & Jump", "Roll & Jump"},  // a name, no row: English
+      {L::English, "Pause", "Pause"},             // the screen's own spelling, not the sheet's
+      {L::Polish, "Pause", "Pause"},              // a language without translations: the same
   };
   // As drawn: the Chinese and Japanese rows carry the places their lines may break.
   for (const Case& c : cases)
-    EXPECT_EQ(engine::WithoutBreakMarks(In(c.language, c.english)), c.shown) << LanguageName(c.language) << " " << c.english;
+    EXPECT_EQ(Drawn(c.language, c.english), c.shown) << LanguageName(c.language) << " " << c.english;
+}
+
+TEST_F(GeneratedTableTest, ShowsEveryRowInEveryLanguageHoweverItsKeyIsCased) {
+  for (L language : kTranslated) {
+    // Selected once for the whole pass, because each selection also writes to the preference store.
+    GameLanguage::SetSelectedLanguage(language);
+    for (size_t i = 0; i < GeneratedLcalizedTexts.size(); ++i) {
+      const TextTable::Entry entry = GeneratedLcalizedTexts.At(i);
+      const std::string recased = InOtherCase(entry.key);
+      const auto it = entry.row->find(language);
+      ASSERT_NE(it, entry.row->end()) << entry.key;
+      // Compared with the break marks in place: a label needs them to wrap the text.
+      EXPECT_EQ(GameLanguage::LocalizedText(entry.key), it->second) << entry.key << " " << LanguageName(language);
+      EXPECT_EQ(GameLanguage::LocalizedText(recased), it->second) << recased << " " << LanguageName(language);
+    }
+  }
+}
+
+TEST_F(GeneratedTableTest, ScoreLinesShowTheirNumber) {
+  EXPECT_EQ(GameLanguage::Format(Drawn(L::German, "Score: {0}"), 42), "PUNKTE: 42");
+  EXPECT_EQ(GameLanguage::Format(Drawn(L::ChineseSimplified, "Score: {0}"), 42), "成绩： 42");
+  EXPECT_EQ(GameLanguage::Format(Drawn(L::Spanish, "Best Score: {0}"), 42), "Mejor puntuación: 42");
+}
+
+TEST_F(GeneratedTableTest, EnglishShowsTheWordingAsPassedAndLeavesTheTableUnbuilt) {
+  GameLanguage::SetSelectedLanguage(L::English);
+  for (size_t i = 0; i < GeneratedLcalizedTexts.size(); ++i) {
+    const std::string recased = InOtherCase(GeneratedLcalizedTexts.At(i).key);
+    EXPECT_EQ(GameLanguage::LocalizedText(recased), recased);
+  }
+  EXPECT_FALSE(GameLanguage::localizedTextsBuilt());
+  // The first lookup in a translated language is what builds it.
+  In(L::French, "PAUSE");
+  EXPECT_TRUE(GameLanguage::localizedTextsBuilt());
 }
 
 TEST_F(GeneratedTableTest, TheMergeReplacesOnlyTheLanguageRowAndSaysSoOnce) {
@@ -140,6 +205,14 @@
   EXPECT_THAT(log, ::testing::ElementsAre("GameLanguage -> localizedTexts -> Replacing Default Value -> 'LANGUAGE'"));
   // "LANGUAGE" is in both tables and counts once, so the merge adds a single row to the sheet's.
   EXPECT_EQ(GameLanguage::localizedTexts().size(), GeneratedLcalizedTexts.size() + 1) << "the sheet's rows and the default ENGLISH";
+  EXPECT_FALSE(GeneratedLcalizedTexts.Contains("ENGLISH"));
+  EXPECT_TRUE(GameLanguage::localizedTexts().Contains("ENGLISH"));
+  // The size alone would not notice keys with each other's rows. Rows are shared, not copied, so
+  // each key must lead to the very row the sheet holds.
+  for (size_t i = 0; i < GeneratedLcalizedTexts.size(); ++i) {
+    const TextTable::Entry entry = GeneratedLcalizedTexts.At(i);
+    EXPECT_EQ(GameLanguage::localizedTexts().Find(entry.key), entry.row.get()) << entry.key;
+  }
 }
 
 }  // namespace
